The reading-page tests leave the ordinary cases unchecked. A comment refers to a walk below that checks the catalogue's own names, but the file has no such walk. The lecture files and the Olympiad papers, which go by topic number, are therefore untested, and only one kind of grade paper is. At the window, only a missing page is tested, not a chapter whose file is there. Please cover the numbered files with the end of their range, the other three kinds of grade paper, and a book chapter opening in the second pane while the first keeps its sheet.

The comment above the `readingPagePath` table says that its cases are the names left over after "the walk below" has checked the catalogue's own nodes. What follows that test is the test of the answers' page, so the promised walk does not exist. The table is presented as a supplement to a check that is missing, and a maintainer who trusts the comment will believe that the regular names are covered.

Two kinds of name go unchecked as a result. `reading_pages.h` gives `#1001` to `#1008` the files `flash/j1.htm` to `flash/j8.htm`, and `#2024` to `#2036` the files `test/1991.htm` to `test/2003.htm`. These names depend on the topic number alone, so the likely mistake is an offset that is wrong by one. Grade papers take their name from the caption, with a last digit from 1 to 4 for the term and for mid-term or final. Only the row with "3年级2学期期末考试题" gives such a path, `test/34.htm`, so a swap between digits 1 and 2 goes unnoticed.

For the numbered files I want loops rather than more table rows, because the rule is a plain sequence and the loop states it. The year runs from 1991 to 2003 and the topic is the year plus 33, so 1991 belongs to topic 2024 and 2003 to topic 2036. The lecture loop runs over 1 to 8 with topic 1000 plus that number. I also check topic 2037, the first answer topic, which must give an empty path. With an upper bound that is one too high, it would yield `test/2004.htm` instead.

I considered walking the tree itself and checking each reading node against the data folder. That would mix the naming rule with the question of which files happen to be shipped, and it would need the node tags taken apart in the test. The documented ranges give the expected values directly, so the walk goes over topic numbers. The comment then has to call the first group the numbered files instead of the catalogue's nodes, and its reference to a walk below becomes true.

For the grade papers, three more rows in the existing table are enough. Topic 2001 with "5年级1学期期中考试题" gives `test/51.htm`, topic 2023 with "1年级1学期期末考试题" gives `test/12.htm`, and topic 2012 with "6年级2学期期中考试题" gives `test/63.htm`. Together with the `test/34.htm` row, they cover all four last digits. I pair captions with topics that do not follow the catalogue's order, since the table's purpose is to show that the caption names the file and the place does not. The topics 2001 and 2023 are also the two ends of the grade-paper range.

The window has a similar gap. The existing test removes the chapter file before the click, so it expects an empty `page2Path` and a note of the program's own. If every click on a chapter produced that note, this test would still pass. A second test should leave the file in place, click the chapter and expect `page2Path` to be `book/第2章 画图帮你想.htm`, with `Pane::WebBrowser2` in front and the first pane's HTML the same as before the click.

I give this case its own harness instead of adding a click before the removal in the existing test. That test's check for an empty `page2Path` would otherwise also depend on how the headless window resets the path between two pages, which I would still have to check. With a fresh harness, each test sees one outcome for the chapter, and a failure points to one of them.

Both window tests need the key of the node with the chapter's caption. The existing test finds it with a loop that keeps a pointer into the tree. I move that search into a small helper, `keyOf`, which returns the key, or an empty string when no node has the caption. The loop still keeps the last match, as it does now, and the assertion that the chapter was found stays in the form of a non-empty key. The remaining expectations of the missing-page test, including its title, its note and the kept sheet, are unchanged.

@@ -9,12 +9,15 @@
 namespace tally {
 namespace {
 
-// The names the catalogue's own nodes do not reach (those the walk below
+// The names the numbered files do not cover (those the walk below
 // checks): a paper named by its caption, not its place; captions that name no
 // paper or would leave the folder; a topic of another family.
 TEST(ReadingPagePath, DecidedNamesAndNoneOutsideTheFolder) {
     const struct { const char* sigil; int topic; const char* caption; const char* path; } cases[] = {
         {"#", 2005, "3年级2学期期末考试题", "test/34.htm"},
+        {"#", 2001, "5年级1学期期中考试题", "test/51.htm"},
+        {"#", 2023, "1年级1学期期末考试题", "test/12.htm"},
+        {"#", 2012, "6年级2学期期中考试题", "test/63.htm"},
         {"#", 2010, "试卷", ""},
         {"#", 1009, "添运算符号", ""},
         {"j", 3001, "../help", ""},
@@ -28,12 +31,50 @@
     }
 }
 
+// The files that go by the topic's number: the lectures in order, the Olympiad
+// papers by year; the first answer topic right after them has no file.
+TEST(ReadingPagePath, NumberedFilesInOrder) {
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(readingPagePath("#", 1000 + k, "讲座"), "flash/j" + std::to_string(k) + ".htm") << k;
+    }
+    for (int year = 1991; year <= 2003; ++year) {
+        EXPECT_EQ(readingPagePath("#", year + 33, "竞赛题"), "test/" + std::to_string(year) + ".htm") << year;
+    }
+    EXPECT_EQ(readingPagePath("#", 2037, "答案"), "");
+}
+
 // The answers' page takes the data directory's style sheet, says when the
 // answers are missing and escapes its title.
 TEST(AnswerTopics, PageTitleAndMissingAnswers) {
     EXPECT_NE(answerPage("答案", "x").find("<link rel=\"stylesheet\" href=\"reading.css\">"), std::string::npos);
     EXPECT_NE(answerPage("答案", " \r\n").find("找不到"), std::string::npos);
     EXPECT_NE(answerPage("a<b", "x").find("<h1>a&lt;b</h1>"), std::string::npos);
+}
+
+// The key of the tree's node with this caption; "" when there is none.
+std::string keyOf(const TreeModel& tree, const std::string& caption) {
+    std::string key;
+    for (const TopicNode& n : tree.nodes()) {
+        if (n.caption == caption) key = n.key;
+    }
+    return key;
+}
+
+// A chapter whose file is there opens in the second pane: the sheet stays.
+TEST(ReadingTopic, ChapterOpensInTheSecondPane) {
+    const std::string chapter = "第2章 画图帮你想";
+    test::Harness h{test::OwnData{{kLoginFileName, "book/" + chapter + ".htm"}}};
+    h.start();
+    h.click("q11");
+    const std::string sheet = h.page.bodyHtml();
+    ASSERT_NE(sheet.find("answer10"), std::string::npos);
+    h.form->clickTab("讲座和故事");
+    const std::string key = keyOf(h.form->tree(), chapter);
+    ASSERT_NE(key, "");
+    h.click(key);
+    EXPECT_EQ(h.ui.page2Path, "book/" + chapter + ".htm");
+    EXPECT_EQ(h.ui.front, Pane::WebBrowser2);
+    EXPECT_EQ(h.page.bodyHtml(), sheet);
 }
 
 // A data folder holding only a chapter of the book, which the test takes away
@@ -51,16 +92,13 @@
     };
     h.form->clickTab("讲座和故事");
     h.dir.remove("book/" + chapter + ".htm");
-    const TopicNode* node = nullptr;
-    for (const TopicNode& n : h.form->tree().nodes()) {
-        if (n.caption == chapter) node = &n;
-    }
-    ASSERT_NE(node, nullptr);
-    h.click(node->key);
+    const std::string key = keyOf(h.form->tree(), chapter);
+    ASSERT_NE(key, "");
+    h.click(key);
     EXPECT_EQ(h.ui.page2Path, "");
     EXPECT_NE(h.ui.page2Html.find("<h1>" + chapter + "</h1>"), std::string::npos);
     EXPECT_NE(h.ui.page2Html.find("找不到"), std::string::npos);
-    expectSheetKept(node->key);
+    expectSheetKept(key);
 
     h.click("q2002", "各年级试卷");
     EXPECT_NE(h.ui.page2Html.find("<h1>1年级1学期期末考试题</h1>"), std::string::npos);
